A signal that arrives while `replaceFileAtomically` is working can spoil an otherwise good replacement. If it interrupts opening the source, creating the temporary file, setting permissions, flushing or closing, the call throws a "POSIX" error for EINTR, although nothing is wrong with the files. If it interrupts the look at the existing destination, that file's permissions and group are silently not carried over. An interruption at these steps, or while syncing the folder, should not fail the replacement or weaken its result. Real errors must still be thrown as they are now.

Several system calls in `replaceFileAtomically` treat every negative result as final. The `open` of the source, the two `O_EXCL` creations, `fchmod`, `fsync` and `close` all go straight to `posixError(errno, ...)`. EINTR, however, only says that a signal handler ran while the call was waiting. That can happen when the handler is installed without `SA_RESTART`, most plausibly on network or FUSE file systems, where these calls can wait. The encoded delivery and the export writer both finish through this function, so a stray signal at the flush can discard a complete output.

The quiet cases are worse in one respect, because nobody learns of them. `replacing` is true only if `stat` returns 0, so an interrupted `stat` makes an existing file look like a new one, and the permission and group handling is skipped. An interrupted `fchown` falls into the empty body and leaves the default group, although the user may be allowed to set the old one. An interrupted `fsync` on the folder is ignored, so the rename may not be durable yet.

I want one small helper, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` as the call left it. Each call site then keeps its own check and its own error text. The alternative is a hand-written loop around each call, but that would bury a short sequence under repeated control flow, and it is easy to forget at the next call. The read and write loops of the copy probably retry on their own already, so I leave them alone.

Take `fsync` returning -1 with EINTR once and then 0. Today the first result throws an error with the context "fsync " plus the temporary name, and the rename is never reached. With the helper, the second call returns 0 and the code goes on to `close`. If `fsync` returns -1 with EIO instead, the helper returns -1 after that single call and the same error is thrown as today. For the quiet case, take a destination with mode 0664, a umask of 022, no default ACL, and one interrupted `stat`. Today `replacing` is false and the result has mode 0644. With the retry `replacing` is true, and `fchmod` sets 0664.

`close` must not go through the helper. The existing comment says that the descriptor is given up even after a failed close, so a second call could hit a number that another thread has since received. I therefore store the result, set `out.fd` to -1 on both paths, and throw only if the call failed with something other than EINTR. Ignoring EINTR is safe at this point because `fsync` has already succeeded on the same descriptor. The assignment to `out.fd` does not touch `errno`, so the later check still reads the value from `close`.

The creation loop needs some care, because its counter is meant for name clashes. The retry sits inside one attempt and uses the same name, so an interruption does not use up one of the nine attempts, and the EEXIST test keeps its meaning. The comment above the loop says that only a name clash is tried again, which would become false, so I reword it. If a file system created the file and still reported EINTR, the repeat would see EEXIST: the loop would take another name, while a name chosen by the caller would still end in an error.

I leave `rename` as it is. On a network file system an interrupted rename may already have taken effect, and repeating it would then fail with ENOENT because the temporary name is gone. A blind retry would only exchange one misleading error for another.

A test can use a FIFO as the source, because opening it for reading blocks until a writer appears. It installs a handler without `SA_RESTART`, signals the blocked thread, then opens the writing end, sends some bytes and closes it. The call should return normally and the destination should hold those bytes, whereas today the `open` throws. One consequence is that a signal no longer breaks such a wait, but cancellation probably works through `CancellationError` and not through signals. The existing checks that a missing source throws should hold, since ENOENT is not retried.

@@ -28,6 +28,16 @@
     }
 };
 
+// Repeats a call for as long as a signal interrupts it. Any other result, failures included, is
+// returned with errno as the call left it. Not for close, which gives the descriptor up regardless.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A write may take fewer bytes than asked, so the rest is offered again until none is left.
 void writeAll(int fd, const char* data, size_t size, const std::string& context) {
     while (size > 0) {
@@ -46,13 +56,14 @@
 void replaceFileAtomically(const std::filesystem::path& destination, const std::filesystem::path& source,
                            const std::filesystem::path& chosenTemporary) {
     FileDescriptor in;
-    in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    in.fd = retryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in.fd < 0) throw posixError(errno, "open " + source.string());
 
     // A file the user already has keeps its permissions; a new one gets the user's defaults (the umask and
     // the folder's default ACL, applied by the kernel to the 0666 of a plain creation).
     struct stat existing {};
-    const bool replacing = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacing = retryInterrupted([&] { return ::stat(destination.c_str(), &existing); }) == 0 &&
+                           S_ISREG(existing.st_mode);
 
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     // The temporary name stays within NAME_MAX whatever the destination's name is.
@@ -63,14 +74,16 @@
     // that was there before is not unlinked.
     if (!chosenTemporary.empty()) {
         temporary = chosenTemporary.string();
-        out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        out.fd = retryInterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (out.fd < 0) throw posixError(errno, "create a file beside " + destination.string());
     }
-    // Skipped when the caller's name was opened. Only a name clash is tried again, up to nine
-    // attempts in all.
+    // Skipped when the caller's name was opened. Only a name clash leads to another name, up to nine
+    // attempts in all; an interrupted call is repeated under the same name within its attempt.
     for (int attempt = 0; out.fd < 0; ++attempt) {
         temporary = (folder / ("." + stem + ".zantoro-" + Uuid::random().text())).string();
-        out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        out.fd = retryInterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (out.fd < 0 && (errno != EEXIST || attempt >= 8))
             throw posixError(errno, "create a file beside " + destination.string());
     }
@@ -88,22 +101,23 @@
         if (replacing) {
             // fchmod is not subject to the umask, so the old bits arrive exactly; the mask leaves
             // out set-user-ID, set-group-ID and sticky.
-            if (::fchmod(out.fd, existing.st_mode & 0777) != 0) throw posixError(errno, "chmod " + temporary);
+            if (retryInterrupted([&] { return ::fchmod(out.fd, existing.st_mode & 0777); }) != 0)
+                throw posixError(errno, "chmod " + temporary);
             // The group too where the user may set it; where not, the file keeps the default group.
-            if (existing.st_gid != ::getegid() &&
-                ::fchown(out.fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            if (existing.st_gid != ::getegid() && retryInterrupted([&] {
+                    return ::fchown(out.fd, static_cast<uid_t>(-1), existing.st_gid);
+                }) != 0) {
             }
         }
         // Flushed before the rename, or a crash could leave the destination's name on incomplete
         // data.
-        if (::fsync(out.fd) != 0) throw posixError(errno, "fsync " + temporary);
-        if (::close(out.fd) != 0) {
-            // The descriptor is given up even after a failed close, so the destructor must not
-            // close that number again.
-            out.fd = -1;
-            throw posixError(errno, "close " + temporary);
-        }
+        if (retryInterrupted([&] { return ::fsync(out.fd); }) != 0)
+            throw posixError(errno, "fsync " + temporary);
+        // The descriptor is given up even after a failed close, so that number must not be closed
+        // again. An interruption is no failure here, as the data has already been flushed.
+        const int closed = ::close(out.fd);
         out.fd = -1;
+        if (closed != 0 && errno != EINTR) throw posixError(errno, "close " + temporary);
         if (::rename(temporary.c_str(), destination.c_str()) != 0)
             throw posixError(errno, "rename to " + destination.string());
     } catch (...) {
@@ -111,10 +125,10 @@
         throw;
     }
     FileDescriptor dir;
-    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Syncing the folder makes the rename itself durable. The new file is already in place, so a
     // failure here is not reported.
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    if (dir.fd >= 0) retryInterrupted([&] { return ::fsync(dir.fd); });
 }
 
 }  // namespace zantoro
